Make `describeEntries` print entry lists so that they can be told apart. Today keys and texts are copied in raw. A text that contains a quote can print exactly like two separate entries, a key that contains `=` or a comma can do the same, and control characters such as line breaks break up the message or do not show. The reliability tests print two lists when they differ, so both halves of that message can look identical. Two different lists should always print differently, on one line. Entries with ordinary keys and texts must keep their present form, such as `GOLD=5` and `GOLD="5"`.

`describeEntries` turns a profile's entries into text for a person who is reading a failed test. It joins the entries with a comma and a space, writes the key and an equals sign, and then writes an integer bare or a text between quotes. The quotes exist so that the integer 5 and the text 5 look different, as the comment in the loop says. The function therefore already intends to show distinctions that matter.

That intention fails as soon as the stored bytes contain the punctuation of the format itself. The key goes in as `entry.key + "="`, and the text goes in between two quote characters with nothing done to its contents. A quote inside a text closes the quotes early for the reader, and an equals sign inside a key looks like the end of that key.

The caller in Monkey.cpp shows why this matters. It compares the reopened store's entries with the ones left behind through `sameEntries`, and when they differ it prints one list, the words "instead of", and the other list. The output is needed exactly when the two lists are unequal. If they still print alike, the message says that something differs and shows nothing that does.

Take a single entry with the key `NAME` and the text `x", GOLD="5`. The present code prints `NAME="x", GOLD="5"`. Two entries, `NAME` with the text `x` and `GOLD` with the text `5`, print the very same characters. With escaping, the single entry becomes `NAME="x\", GOLD=\"5"`, while the pair keeps its present form, so the two can no longer be confused.

Keys have the same problem. One entry with the key `A=1, B` and the integer 2 prints as `A=1, B=2` today, just like two integer entries `A` and `B`. I want that key to print as `"A=1, B"=2`. An empty key currently leaves a bare `=` with nothing in front of it, so it should be shown as a pair of quotes, which makes it visibly an entry whose key is empty.

Quoting every key would be the simplest rule, but it would change the output for every entry, and `GOLD=5` is easier to scan than a quoted form. I prefer to keep a key bare unless it is empty or contains an equals sign, a comma, a quote, a backslash or a control character. A key with a space inside stays bare, because the separator between entries needs a comma and no bare key can contain one.

For texts, the quotes stay and the contents get escapes. The quote and the backslash must both be escaped: if only the quote were, a text holding a backslash followed by a quote would become ambiguous in its turn. Line feed, carriage return and tab get their usual short forms. Any other ASCII control character, including DEL, becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a byte 1 followed by the letter `A` then prints as `\x01A` and can be read back in one way only.

The standard library has `std::quoted`, which would be a shorter route. It escapes the delimiter and the escape character but leaves control characters raw, so a text with a line break would still split the message over two lines. It also brings a naming trap: a local function called `quoted` that takes a `std::string_view` could lose overload resolution to the standard one through argument-dependent lookup when it is passed a `std::string`. I write a small helper and call it `quotedText` to avoid that.

Bytes of 0x80 and above pass through unchanged. They are the bytes of UTF-8 text outside ASCII, and turning a player-facing word in another script into a row of hexadecimal numbers would make the output worse for the usual reader. Plain `char` may be signed, so such a byte can be negative and would compare as less than 0x20. The control check therefore takes an `unsigned char`, and both helpers convert before they call it.

Put together, the format can be read in only one way. A bare key ends at the first equals sign, a quoted key or text ends at the first quote that is not part of an escape, and an integer consists of digits with an optional minus sign. Different lists therefore always give different strings. The result `(no entries)` for an empty list stays unique too, since any entry contributes at least an equals sign.

The signature and the return type stay as they are, so the callers need no change. The helpers belong in the unnamed namespace beside `RecordingStore`, since nothing outside needs them. `std::none_of` calls for `<algorithm>`, and I include `<string_view>` directly because the helpers take their arguments in that type. The introductory comment that mentions the two helpers should also say what the printed form now guarantees, and `describeEntries` deserves a comment of its own with the rule for keys.

A test should pin down both sides. Ordinary entries must print as before, with `GOLD` as the integer 5 giving `GOLD=5` and as the text 5 giving `GOLD="5"`. The two colliding pairs above must give different strings. Single cases are worth having for a backslash, a line break, a byte 1 and an embedded zero byte in a text, for an empty key, and for a text in a non-Latin script that comes out unchanged. The zero byte is a good case because `std::string` carries it and a C-string shortcut would silently cut the text there.

@@ -3,14 +3,17 @@
  * the store that follows a write. A wrapper stands between the game session and the SQLite store:
  * it passes each call on, remembers whether something was written, and copies the entries just
  * before a commit goes through. Tests hold the list against what a real run left on disk, with two
- * helpers that compare and print entries.
+ * helpers that compare and print entries. Lists that compare as different also print differently,
+ * whatever their keys and texts hold, so a failure message always shows what it complains about.
  */
 #include "tests/reliability/CommittedStates.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -79,6 +82,57 @@
     std::int64_t lastFrame_ = 0;
 };
 
+// Whether a byte is an ASCII control character, which a terminal acts on instead of showing it.
+// Bytes from 0x80 on belong to UTF-8 text and are not among them.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text between quotes, on one line. What would end the quotes early or not show is escaped,
+// and so is the backslash itself, so two different texts never give the same result.
+std::string quotedText(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                result += "\\\"";
+                break;
+            case '\\':
+                result += "\\\\";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                if (isControl(byte)) {
+                    // Always two digits, so a digit that follows in the text is not taken for a third.
+                    result += "\\x";
+                    result += kHexDigits[byte >> 4];
+                    result += kHexDigits[byte & 0x0F];
+                } else {
+                    result += c;
+                }
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The key as it is, or quoted like a text when it is empty or holds something that the printed
+// list uses itself: bare, the one key "A=1, B" would read as two entries.
+std::string shownKey(std::string_view key) {
+    const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '=' || c == ',' || c == '"' || c == '\\' || isControl(static_cast<unsigned char>(c));
+    });
+    return plain ? std::string(key) : quotedText(key);
+}
+
 }  // namespace
 
 CommittedStates CommittedStates::record(const std::string& script, const std::filesystem::path& profile) {
@@ -118,17 +172,19 @@
     return true;
 }
 
+// One line for a failure message, such as GOLD=5, NAME="Ann". It can be read in one way only:
+// a bare key holds no '=', comma or quote, and inside quotes a quote is always escaped.
 std::string describeEntries(const std::vector<platform::StoredEntry>& entries) {
     std::string text;
     for (const auto& entry : entries) {
         text += text.empty() ? "" : ", ";
-        text += entry.key + "=";
+        text += shownKey(entry.key) + "=";
         // Texts get quotes and numbers none, so the integer 5 prints as GOLD=5 and the text as
         // GOLD="5".
         if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
             text += std::to_string(*number);
         } else {
-            text += "\"" + std::get<std::string>(entry.value) + "\"";
+            text += quotedText(std::get<std::string>(entry.value));
         }
     }
     return text.empty() ? "(no entries)" : text;
